On a form where a dividing line is missing and two labels share one cell, or where a label's field is written in the blank cell next door, fields can land in the wrong place. Two labels in a shared cell may swap sender and recipient or find no writing cell. The date can take a neighbour's short rules. A label written next door is matched to the party of the writing cell's row or column, not its own. Each label should be judged by where it is printed, so users don't have to drag misplaced boxes.

The trouble starts in `ReadCell`, which has one `cell` and one `lines` for two different facts: where the label is printed and where its field is written. They agree while the label and its writing share a cell. They part in two situations: when a missing side makes two labels share a cell, and when a label fills its own cell and its field is written in the blank cell next door.

In the second situation the loop in `recognize` overwrites `r.cell` and `r.lines` with those of the neighbouring cell. From then on the label's own position is lost. In the first situation `lines` holds the label's part of the cell, as its comment says, but several places still read `cell->inside`, `cell.lines` or `cell.writingLines`, which describe the whole shared cell.

The clearest symptom is in `ClaimPartylessFields`. When two labels name no party, `ComesFirst` decides which is the sender's, and it is given `same[0]->cell->inside` and `same[1]->cell->inside`. If both labels stand in one shared cell, those are the same box, so the function falls through to `a.y < b.y`, which is false. `firstIsSender` is then false and `same[1]` gets the sender's field. Labels are probably collected in reading order, so the left label goes to the recipient and the right one to the sender.

`CellBeside` has a related problem, because it measures candidates against the whole inside of the label's cell. Take a low header cell with its inside at x 10, y 40, width 400 and height 14, holding two labels, with the cut between them at x 210. Below it lie two blank cells, one at x 10, y 56, width 198 and one at x 210, y 56, width 200. The required overlap is 60 percent of 400, so the test compares 1980 and then 2000 with 2400, and neither blank qualifies. Both labels end up without a writing area.

Measured against each label's part, the same example works. The first part runs from x 10 to 209, 200 wide, and its overlap of 198 columns gives 1980 against 1200. The second runs from x 211 to 409, 199 wide, and gives 1990 against 1194. Each label finds the blank under it. The two-telephone case is also settled, because 209 is less than 211 and `ComesFirst` returns true for the left label.

The new `PartOf` computes this part by intersecting the cell's inside with the paper strictly between the label's lines. I leave the dividing pixel itself out on purpose. If both parts contained x 210, `ComesFirst` would treat them as sharing columns, compare their equal tops and bring back the swap. For a cell with one label, the ruled lines lie outside the paper, so the intersection should simply be the cell's inside, as before.

The date has the same confusion. `DateBoxes` takes the first three entries of `cell.writingLines`, whoever they belong to. Suppose a signature rule spans x 40 to 100 in the left part, the cut is at x 210, and the date's rules start at x 240, 290 and 330. If the rules are listed left to right, the year goes over the signature rule, the month over the year's rule and the day over the month's.

I therefore keep only the rules whose middle lies inside the date's part. The signature rule's middle is at x 70, left of the cut, so it is dropped, and the three date rules remain in their order. If fewer than three rules remain, the function goes on to the printed marks and its later fallback, which is better than writing the date on somebody else's lines.

The height of those boxes needs care when the date stands below another label in the shared cell. `BoxOverRule` makes a box up to 30 pixels high, limited by the lines it receives. Passing it the part's lines looks natural, but it keeps the box below a writing area that starts 17 pixels under the top line, and a rule level with the date label could then get no height at all. I keep `cell.lines` there and afterwards trim whatever reaches above the part, provided some height remains.

For the cell next door, I add a `writing` pointer to `ReadCell` and stop overwriting `cell` and `lines`. An alternative would be to save a copy of the label's position before the overwrite, but then `lines` would still change meaning halfway through recognition and every reader would have to know when. With a separate pointer, `cell` and `lines` always describe the label, and `DateBoxes` is the place that explicitly asks for the writing cell's rules and marks.

This also corrects `PartyAround`, which promises the party of the row or column a label stands in. Consider a heading whose box spans y 39 to 54 and right of it a telephone label whose inside starts at y 40 and is 14 high, with a writing cell below whose box spans y 55 to 86. Today the label's middle is taken from the writing cell, at y 71, so the heading does not cover it. With the label's own lines, the middle is near y 47 and the heading is found in its row.

The other side of that comparison cannot simply use the label's own cell, though. A narrow heading with a blank cell to its right heads that blank too, and a wide label cell underneath may have its middle under the blank. Today that heading is found because its box has moved to the blank. `Reach` therefore returns the union of the label's own box and its writing cell's, and only the own box when there is no such cell. The nearest-label search and the order of row and column stay as they are.

The function signatures that callers use do not change. The editor and the command line take the recognised boxes and place them in a layout, so what they notice is better positions on the affected forms. A form with all its lines present and its labels inside their writing cells should give the same boxes, since the part is then the whole cell, no `writing` cell is set and every rule passes the filter.

Tests should draw forms with one divider missing. One should have two party-less telephone labels in a shared cell and expect the left box for the sender. Another should have two header labels over separate blanks and expect both fields. A third should put a signature rule beside a date's three rules. The last should have a row heading next to a label written in the cell below it, with the recipient's row first, so that falling back on position would give the wrong party.

@@ -38,12 +38,14 @@
 struct ReadCell {
     const FormCell* cell;
     TextBlock label;
-    CellLines lines; // the cell's, or the part of it a label has when a side is missing
+    CellLines lines; // the label's cell's, or the part of it a label has when a side is missing
     std::string text;
     std::vector<LabelMatch> matches; // closest first
     int party = 0;                   // the party its text names (LabelParty)
     int context = 0;                 // else the party of its row or column, as far as known
     PictureBox area;                 // where its field is written; empty when it has none
+    // The cell next door that area lies in, when the label's own has no room; else null.
+    const FormCell* writing = nullptr;
     bool hasArea() const { return area.w > 0 && area.h > 0; }
 };
 
@@ -75,6 +77,32 @@
     if (a.right() < b.x || b.right() < a.x)
         return a.x < b.x;
     return a.y < b.y;
+}
+
+// The paper a label stands on: its cell's, or its part of the cell when it shares one with a
+// neighbour's label. The dividing line itself belongs to neither part, so that two parts
+// never share a column or a row of pixels across it.
+PictureBox PartOf(const ReadCell& read)
+{
+    const PictureBox in = read.cell->inside, ruled = BoxOf(read.lines);
+    const int left = std::max(in.x, ruled.x + 1), top = std::max(in.y, ruled.y + 1);
+    const int right = std::min(in.right(), ruled.right() - 1),
+              bottom = std::min(in.bottom(), ruled.bottom() - 1);
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// What a label heads: the cell (or part of one) it stands in and, when its field is written
+// next door, that cell as well.
+PictureBox Reach(const ReadCell& read)
+{
+    const PictureBox own = BoxOf(read.lines);
+    if (!read.writing)
+        return own;
+    const PictureBox next = BoxOf(read.writing->lines);
+    const int left = std::min(own.x, next.x), top = std::min(own.y, next.y);
+    const int right = std::max(own.right(), next.right()),
+              bottom = std::max(own.bottom(), next.bottom());
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 // A block that may be a label: two characters or more, each at least 5 pixels high.
@@ -110,11 +138,11 @@
     return line;
 }
 
-// The writing cell beside a label alone in its own cell: the unlabelled cell right of it over
-// most of its height, or else below it over most of its width.
-const FormCell* CellBeside(const FormCell& labelCell, const std::vector<const FormCell*>& unlabelled)
-{
-    const PictureBox a = labelCell.inside;
+// The writing cell beside a label that leaves no room where it stands (a, its PartOf): the
+// unlabelled cell right of it over most of its height, or else below it over most of its
+// width.
+const FormCell* CellBeside(const PictureBox& a, const std::vector<const FormCell*>& unlabelled)
+{
     const FormCell* below = nullptr;
     for (const FormCell* c : unlabelled) {
         const PictureBox b = c->inside;
@@ -201,7 +229,8 @@
             const int named = taken ? other.context : other.party;
             if (&other == &read || named == 0)
                 continue;
-            const PictureBox b = BoxOf(other.lines);
+            // A label heads its writing cell too: what stands under or beside either is its.
+            const PictureBox b = Reach(other);
             int gap = -1;
             if (row && b.right() <= a.x + 2 && b.y <= middleY && middleY <= b.bottom())
                 gap = a.x - b.right();
@@ -255,7 +284,8 @@
         const ReadCell** recipient = Slot(owners, item.recipientField);
         const bool senderOpen = sender && !*sender, recipientOpen = recipient && !*recipient;
         if (same.size() == 2 && senderOpen && (recipientOpen || !recipient)) {
-            const bool firstIsSender = ComesFirst(same[0]->cell->inside, same[1]->cell->inside);
+            // By their parts: the two may share one cell whose dividing line is missing.
+            const bool firstIsSender = ComesFirst(PartOf(*same[0]), PartOf(*same[1]));
             *sender = firstIsSender ? same[0] : same[1];
             if (recipient)
                 *recipient = firstIsSender ? same[1] : same[0];
@@ -265,16 +295,41 @@
     }
 }
 
-// The year, month and day boxes of a date cell: over its first three writing lines when it
-// has them, else the blanks before the 年, 月 and 日 printed in it, else its writing area in
-// three.
+// The writing lines of a cell whose middle lies in the given part of it: a cell two labels
+// share may hold the neighbour's lines too (a signature's beside the date's).
+std::vector<PictureBox> WritingLinesIn(const FormCell& cell, const CellLines& part)
+{
+    std::vector<PictureBox> own;
+    for (const PictureBox& rule : cell.writingLines) {
+        const double x = rule.x + (rule.w - 1) / 2.0, y = rule.y + (rule.h - 1) / 2.0;
+        if (x > part.left && x < part.right && y > part.top && y < part.bottom)
+            own.push_back(rule);
+    }
+    return own;
+}
+
+// The year, month and day boxes of a date label: over the first three writing lines of its
+// cell, or of its part of a shared one, when it has them, else the blanks before the 年, 月
+// and 日 printed in it, else its writing area in three. The cell is the one next door when
+// the date is written there.
 std::array<PictureBox, 3> DateBoxes(const ReadCell& date)
 {
-    const FormCell& cell = *date.cell;
+    const FormCell& cell = date.writing ? *date.writing : *date.cell;
+    const CellLines& part = date.writing ? date.writing->lines : date.lines;
     std::array<PictureBox, 3> out{};
-    if (cell.writingLines.size() >= 3) {
-        for (std::size_t k = 0; k < 3; ++k)
-            out[k] = BoxOverRule(cell.writingLines[k], cell.lines);
+    const std::vector<PictureBox> rules = WritingLinesIn(cell, part);
+    if (rules.size() >= 3) {
+        const int top = static_cast<int>(std::lround(part.top)) + 1;
+        for (std::size_t k = 0; k < 3; ++k) {
+            PictureBox box = BoxOverRule(rules[k], cell.lines);
+            // Not up into the part of a label above the date in the same cell.
+            const int above = top - box.y;
+            if (above > 0 && above < box.h) {
+                box.y += above;
+                box.h -= above;
+            }
+            out[k] = box;
+        }
         return out;
     }
     const PictureBox area = date.area;
@@ -509,12 +564,12 @@
             if (std::find(used.begin(), used.end(), c) == used.end() &&
                 std::none_of(c->texts.begin(), c->texts.end(), MayBeLabel))
                 free.push_back(c);
-        if (const FormCell* beside = CellBeside(*r.cell, free)) {
+        // The label's own cell and lines stay: its party is told by where it is printed.
+        if (const FormCell* beside = CellBeside(PartOf(r), free)) {
             used.push_back(beside);
             const PictureBox in = beside->inside;
             r.area = {in.x + 3, in.y + 3, in.w - 6, in.h - 6};
-            r.cell = beside;
-            r.lines = beside->lines;
+            r.writing = beside;
         }
     }
     // Parties pass down columns and along rows: a label's context may come from one that
